When Roadbrindle is started while the running client is closing, the new start can find the session bus name still taken, ask that client to show its window, get an error and end. The old client then goes away too, and the user is left with no window at all. A start whose holder gives up the name instead of answering should become the running client itself, or turn to whichever client has taken the name since. It must not keep trying without limit. A holder that keeps the name but fails to answer should still end the new start with today's warning.

Today claim() tries for the name exactly once. If registerService() gives a valid reply other than ServiceRegistered, it sends Activate to the holder, and whatever comes back, it returns false. An error message only leads to the qWarning about a client that is running already but did not answer. In main, a false result from claim() is the branch for a start that is not the one client, so that process most likely ends there.

The flaw is that an error has two quite different meanings. The holder may be alive but stuck, in which case a second client would compete with it. The holder may also have closed between the failed registration and the answer, in which case nobody is left to show a window. The present code treats both as the first case, although its own comment on an invalid reply says that a second client is better than none. Quitting and starting again straight away is enough to fall into this gap.

The error text or type is a poor way to tell the two cases apart. A closing client can produce an unknown service, an unknown object or a missing reply, depending on how far it has got, and a stuck client also produces a missing reply once the 5000 ms are over. Who owns the name afterwards is the fact that matters, and the bus can state it. So I read serviceOwner() before the call and again after an error. If the same connection still holds the name, the client is running and silent, and the warning and the false result stay. If the owner is different or absent, claim() goes round again.

I also address the call to the holder's own connection instead of the well-known name. Otherwise the name could change hands between the lookup and the call, and an error from the new holder would be compared with the old one. It also means that the call itself cannot make the bus launch a client for a name that has just become free; this process takes the name instead. The path, interface, method and platformData() argument are the same as before.

Take a holder on connection :1.42 that releases the name and answers Activate with an error. Under the present lines, registerService() gives ServiceNotRegistered, the call gives an ErrorMessage, the warning is printed and claim() returns false. Under the new lines, the second lookup gives an empty string, which differs from :1.42, so the next attempt registers the name, sets m_holds and returns true without the warning. If :1.42 still owns the name after the error, both versions print the warning and return false.

A simple loop inside claim() suits this better than having claim() call itself, because the number of attempts then has a visible limit. I set it to five. Another attempt follows only when the holder has gone, so in practice the second one nearly always settles the matter. If all five are used up, claim() returns true without holding the name, which follows the same preference for a second client over none. In the worst case five holders in turn each use up the 5000 ms and then vanish, which makes 25 seconds of waiting, but that needs a very unlikely sequence.

Some edges follow from the loop. The name can become free between the failed registration and the first lookup; the owner is then empty, and there is nobody to call, so the loop continues at once. If the bus connection drops during the call, the lookup yields no owner, the next registerService() should give an invalid reply, and the start runs on its own, as it already does when the bus refuses to say. The object has to be registered again in each attempt, before the name, because another start may call it as soon as the name is taken.

The destructor now matters to the other side of this exchange. It releases the name before it unregisters the object, and that order has to stay: a start turned away because the object is gone must already find the name free, or it would take the closing client for a stuck one. The order is right today but nothing explains it, so I put the reason beside it.

A test can use a stand-in holder on a second bus connection whose Activate releases the name and sends an error reply; claim() should then return true and holdsName() should be true. A second case should keep the name and return an error, and expect false. The existing checks, where a first instance answers and the second claim() is false, keep their result because any answer other than an error still ends the start immediately.

@@ -7,6 +7,10 @@
 #include <QtDBus/QDBusReply>
 
 namespace {
+
+// How often a start tries for the name while one holder after the other closes instead of
+// answering; after that it runs without the name.
+constexpr int claimAttempts = 5;
 
 // What the desktop needs to hand the focus to the window that comes forward: the launcher's
 // token of this start (Wayland's activation token, X11's start-up id).
@@ -29,6 +33,8 @@
 UniqueInstance::~UniqueInstance()
 {
     if (m_holds) {
+        // The name first: a start that is turned away because the object is gone must find the
+        // name free, or it takes this client for one that hangs (see claim()).
         m_bus.unregisterService(RoadbrindleApp::desktopId());
         m_bus.unregisterObject(QString::fromLatin1(objectPath));
     }
@@ -39,28 +45,39 @@
     if (!m_bus.isConnected() || !m_bus.interface())
         return true;
     const QString name = RoadbrindleApp::desktopId();
-    // The object first: a start that finds the name taken calls it at once.
-    m_bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAllSlots);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_holds = true;
-        return true;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // The object first: a start that finds the name taken calls it at once.
+        m_bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAllSlots);
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            m_bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                               QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_holds = true;
+            return true;
+        }
+        m_bus.unregisterObject(QString::fromLatin1(objectPath));
+        if (!reply.isValid())
+            return true; // the bus refused to say: better a second client than none
+        // Called by its connection, not by the name, which may change hands meanwhile.
+        const QString holder = m_bus.interface()->serviceOwner(name).value();
+        if (holder.isEmpty())
+            continue; // it has closed since: the name is free
+        QDBusMessage call = QDBusMessage::createMethodCall(holder, QString::fromLatin1(objectPath),
+                                                           QStringLiteral("org.freedesktop.Application"),
+                                                           QStringLiteral("Activate"));
+        call << platformData();
+        // Waited for, so that the call has left before this process ends; events go on meanwhile
+        // (the first client may be answering from this very thread, as in the tests).
+        const QDBusMessage answer = m_bus.call(call, QDBus::BlockWithGui, 5000);
+        if (answer.type() != QDBusMessage::ErrorMessage)
+            return false;
+        if (m_bus.interface()->serviceOwner(name).value() == holder) {
+            qWarning("Roadbrindle is running already but did not answer: %s", qPrintable(answer.errorMessage()));
+            return false;
+        }
+        // It gave up the name instead of answering: take its place, or ask the one that has.
     }
-    m_bus.unregisterObject(QString::fromLatin1(objectPath));
-    if (!reply.isValid())
-        return true; // the bus refused to say: better a second client than none
-    QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(objectPath),
-                                                       QStringLiteral("org.freedesktop.Application"),
-                                                       QStringLiteral("Activate"));
-    call << platformData();
-    // Waited for, so that the call has left before this process ends; events go on meanwhile
-    // (the first client may be answering from this very thread, as in the tests).
-    const QDBusMessage answer = m_bus.call(call, QDBus::BlockWithGui, 5000);
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        qWarning("Roadbrindle is running already but did not answer: %s", qPrintable(answer.errorMessage()));
-    return false;
+    return true; // every holder closed under the call: better a second client than none
 }
 
 void UniqueInstance::Activate(const QVariantMap &platformData)
